In the weather tests, every frame is made by three separate steps: prepare the window, render the object, read the pixels back. Each test spells these steps out wherever it needs a picture, and nothing ties them together, so a forgotten clear would let one check judge the picture of another. The byte position of a pixel in the buffer is also worked out by hand in several places. Please make drawing and reading back a frame a single step, and let the checks ask for the colour at a window position. What the tests verify must stay the same.

A frame in these tests takes three calls. `WeatherView::begin()` sets the viewport, frustum and matrices and clears the colour and depth buffers. The test then calls `renderObject` with `&frame.state` and a null image, and the static `WeatherView::read()` copies the back buffer into a `std::vector<U8>`. The lightning test repeats this sequence for the bright, the fading and the ended strike, and the rain test repeats it for each cell.

The repetition is awkward because the order matters and nothing enforces it. `read()` is static, so it can be called without any `WeatherView` having prepared the window. If the second lightning frame lost its `begin()`, the red pixels of the first frame would stay in the buffer under the additive green bolts, and the `greenOnly` check would fail for a reason unrelated to the lightning. In the last frame, a missing clear would make an ended strike look as if it still drew something.

The second duplication is the pixel layout. The buffer holds four bytes per pixel in rows of `Width` pixels, and the expression that turns a position into an offset stands in the `LitPixels` loop and twice in the rain test. The rain test writes it with the row first, as `((Height / 2) * Width + Width / 2 + 60) * 4`, so a reader has to unpick the arithmetic to see that it means 60 pixels to the right of the centre.

I fold `begin()` and `read()` into one member, `draw`, which takes the object, prepares the window exactly as `begin()` does, calls `renderObject` with the view's own `state`, and returns the pixels. Keeping the two old functions and adding a wrapper around them would be smaller, but it would leave the separate steps callable, and no test needs them on their own. With a single function, a frame cannot be read without having been cleared and drawn first.

For the pixels I introduce a small struct, `FramePixels`, that owns the bytes and has an `at(x, y)` that gives a `ColorI`. A free function over the vector would also remove the arithmetic, but then the buffer size would be stated in one place and the row layout in another. In the struct both rest on the same `Width` and `Height`. `at` fixes the alpha at 255, which is what the rain test already does when it builds a colour from the three bytes at the centre, so the alpha that comes back from the driver still plays no part in any comparison.

`draw` is a template on the object's type. It needs nothing from the object but `renderObject`, and `Lightning` and `Precipitation` both declare that function publicly. A reference to their common base `GameBase` would probably serve as well, but the template makes the call on the concrete type, just as the tests do now, and asks nothing more of the class hierarchy.

Two values show that the rain checks keep their meaning. The window is 800 by 600, so the centre is x 400, y 300. The present expression gives byte offset (300 * 800 + 400) * 4 = 961600, and `at(Width / 2, Height / 2)` computes the same offset. The outside pixel is x 460, y 300, at offset 961840 in both forms. Today its three colour bytes are summed and compared with 0. Comparing the colour with `ColorI(0, 0, 0)` is equivalent, because the bytes are unsigned and their sum is 0 only when each of them is 0. A failure message now has the whole colour to print instead of a sum.

The same equivalence holds in `LitPixels`. A black pixel is skipped under both forms. A pixel with bytes 200, 0, 0 has the sum 200 today, so it is counted, and it raises `redOnly` because its green and blue bytes are 0. With `at` it differs from `ColorI(0, 0, 0)` and passes the same test through `c.green` and `c.blue`. The column bounds, 160 pixels to either side of the middle, stay as they are, and so do the counters.

The timing of the draws has to stay put as well. The lightning test keeps one `frame` for its three pictures, and the rain test still makes a `WeatherView` in each pass of its loop, so each `SceneState` is built when it is built now. The check that `readFrameBuffer` returns something other than 0 moves into `draw` and runs once per frame, as before. It remains an `EXPECT`, so a failed read is reported and the test goes on with the zeros that the vector starts with.

No new test case is needed, since the existing ones exercise the shared code directly. The rain checks pin down `at`, because a wrong row or column would miss the drop's colour at the centre or could land inside the drop at the outside pixel. The three lightning frames pin down that `draw` clears: the green-only check and the final total of 0 can hold only if nothing survives from the frame before.

@@ -26,6 +26,19 @@
    ClientCopy() { this->mNetFlags |= NetObject::IsGhost; }
 };
 
+/// One frame read back: RGBA rows, the top one first.
+struct FramePixels
+{
+   std::vector<U8> bytes = std::vector<U8>(Width * Height * 4);
+
+   /// The colour at a window position, its alpha taken as opaque.
+   ColorI at(S32 x, S32 y) const
+   {
+      const U8* p = &bytes[(y * Width + x) * 4];
+      return ColorI(p[0], p[1], p[2], 255);
+   }
+};
+
 /// Looking along +y from the eye, z up, 90 degrees across; the window
 /// cleared to black.  The state the objects draw with.
 struct WeatherView
@@ -46,7 +59,9 @@
       view.affineInverse();
       return view;
    }
-   void begin()
+   /// The object drawn alone into the cleared window, read back.
+   template <class T>
+   FramePixels draw(T& object)
    {
       setViewportRect(RectF(0, 0, F32(Width), F32(Height)));
       setFrustum(-0.1f, 0.1f, -0.075f, 0.075f, 0.1f, 1000.0f);
@@ -54,12 +69,9 @@
       loadIdentityMatrix(MatrixWorld);
       setScissorEnable(0);
       clearBuffers(ClearColorBuffer | ClearDepthBuffer, 0, 0, 0, 1);
-   }
-   /// RGBA rows, the top one first.
-   static std::vector<U8> read()
-   {
-      std::vector<U8> pixels(Width * Height * 4);
-      EXPECT_NE(readFrameBuffer(0, 0, Width, Height, pixels.data()), 0u);
+      object.renderObject(&state, nullptr);
+      FramePixels pixels;
+      EXPECT_NE(readFrameBuffer(0, 0, Width, Height, pixels.bytes.data()), 0u);
       return pixels;
    }
 };
@@ -74,17 +86,17 @@
    U32 redOnly = 0;
    U32 greenOnly = 0;
 
-   explicit LitPixels(const std::vector<U8>& pixels)
+   explicit LitPixels(const FramePixels& pixels)
    {
       for (S32 y = 0; y < Height; ++y)
          for (S32 x = 0; x < Width; ++x)
          {
-            const U8* p = &pixels[(y * Width + x) * 4];
-            if (p[0] + p[1] + p[2] == 0)
+            const ColorI c = pixels.at(x, y);
+            if (c == ColorI(0, 0, 0))
                continue;
             (x >= Width / 2 - 160 && x < Width / 2 + 160 ? inColumn : elsewhere)++;
-            redOnly += p[1] == 0 && p[2] == 0;
-            greenOnly += p[0] == 0 && p[2] == 0;
+            redOnly += c.green == 0 && c.blue == 0;
+            greenOnly += c.red == 0 && c.blue == 0;
          }
    }
    U32 total() const { return inColumn + elsewhere; }
@@ -122,9 +134,7 @@
       lightning.advanceTime(lastShown + 0.01f);
 
       WeatherView frame(Point3F(0, 0, 50));
-      frame.begin();
-      lightning.renderObject(&frame.state, nullptr);
-      const LitPixels bright(WeatherView::read());
+      const LitPixels bright(frame.draw(lightning));
       // Lit pixels from the top row to the bottom row of the column, in the
       // bolts' colour.
       EXPECT_GT(bright.inColumn, U32(Height));
@@ -133,18 +143,14 @@
 
       // All fading, 0.3 s later: the fade colour.
       lightning.advanceTime(0.3f);
-      frame.begin();
-      lightning.renderObject(&frame.state, nullptr);
-      const LitPixels fading(WeatherView::read());
+      const LitPixels fading(frame.draw(lightning));
       EXPECT_GT(fading.inColumn, U32(Height));
       EXPECT_EQ(fading.greenOnly, fading.total());
 
       // After 1.6 s the strike is gone and draws nothing.
       lightning.advanceTime(1.6f - lastShown - 0.3f);
       EXPECT_EQ(lightning.getStrikeCount(), 0u);
-      frame.begin();
-      lightning.renderObject(&frame.state, nullptr);
-      EXPECT_EQ(LitPixels(WeatherView::read()).total(), 0u);
+      EXPECT_EQ(LitPixels(frame.draw(lightning)).total(), 0u);
    }
    for (TextureRef& texture : data.strikeTextures)
       texture.release();
@@ -189,13 +195,9 @@
       {
          drop->texCoordIndex = cell;
          WeatherView frame(Point3F(0, 0, 50));
-         frame.begin();
-         rain.renderObject(&frame.state, nullptr);
-         const std::vector<U8> pixels = WeatherView::read();
-         const U8* centre = &pixels[((Height / 2) * Width + Width / 2) * 4];
-         EXPECT_EQ(ColorI(centre[0], centre[1], centre[2], 255), colours[cell]) << "cell " << cell;
-         const U8* outside = &pixels[((Height / 2) * Width + Width / 2 + 60) * 4];
-         EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "cell " << cell;
+         const FramePixels pixels = frame.draw(rain);
+         EXPECT_EQ(pixels.at(Width / 2, Height / 2), colours[cell]) << "cell " << cell;
+         EXPECT_EQ(pixels.at(Width / 2 + 60, Height / 2), ColorI(0, 0, 0)) << "cell " << cell;
       }
    }
    glue.close();
